The file-selection tests leave several promises of the file choice unchecked. Nothing looks at the failure text that openSlot hands to the command line, at the format taken from a reflection file's name, at the radio button handler, or at which dialog each Browse handler shows. A Browse answer that cannot be opened, and files chosen from different folders, are not tried either. Please cover these cases, so that a wrong slot, a missing reason or a wrong folder shows up in the tests. The program and the existing checks stay as they are.

I start with what openSlot promises. It returns true when the file is opened, and otherwise its optional last argument receives a text such as "cannot open print file 'x.prt': " followed by the system's reason. The command line chooses its files through this function, so that text is probably what a command-line user reads. Both loops over the slots call openSlot with three arguments, which leaves the text unobserved. The failure loop pins the warning box, FILESET and the blanked FILENAME, but a failure text that is empty or names the wrong file passes it.

The other needs have the same cause: a function whose result depends on the slot, with no check here that gives it each slot. formatFromName chooses between two sets of extensions, radioFormat writes to the format that FMTSLOT selects, and the four Browse handlers each stand for one dialog. Swapping two slots is an easy mistake in code like this. It gives plausible behaviour for one slot and wrong behaviour for the other, so the checks have to cover both sides.

For the failure text, I do not want to compare the whole string. The reason comes from the system, so its wording depends on the platform, and the header does not settle whether the quoted part is a full path or only a name. A small helper therefore checks the stable parts: the text starts with "cannot open ", the file name is followed by a closing quote, a colon and a blank, and at least one more character comes after that. It prints the text when a check fails.

Take slot 2 and the path ending in "missing folder/x.dat". Under the present lines the test learns that openSlot returns false, and any failure text goes unread. Under the new lines the text must contain "x.dat': " with a reason behind it, and for slot 2 it must also start with "cannot open print file '". I pin the kind of file only for the print slot, because its wording is the one that the header of openSlot spells out. Guessing the wording for the other three slots would rest on nothing.

The success loop gets the opposite check. A fresh string goes in for each slot and must still be empty after a successful open, so a stray message cannot accompany a file that is open. The same string also goes into the assertion message, which makes an unexpected failure explain itself.

In that loop I also check openPath. The run state describes it as the path the slot's file was opened from, kept so that a file about to be written is never one that is already in use. I compare it with std::filesystem::equivalent rather than with ==, because what matters is that both paths lead to the same file. An absolute or normalised spelling is as good as the one passed in. All four files have to exist for that comparison, and the success test relies on them existing.

The run folder needs files in more than one folder. With a single folder, code that sets the folder once and never again gives the same answer as code that follows the last choice. The new test opens fo.exp in the temporary folder and then fo.hkl in a "data" folder below it. The folder must move to "data", and inRunFolder with "fo.cif" must give data/fo.cif. If the folder stayed with the first file, the result would be fo.cif beside fo.exp, and the test would fail.

The same test then opens fo.hkl in the outer folder as the output, while the input is fo.hkl in "data". These are two different files with one name, so the open must succeed, and the run folder moves back. This is the counterpart of refusing an output that is the input under another spelling: a comparison by bare name would refuse a legitimate choice. The test also reads the first line of the experiment file, to show that the later choices leave it open.

For the Browse handlers I give the recording dialog four answers, one per slot, and call openExp, openPrint, openInputData and openOutputData in turn. Each recorded dialog must carry its own slot number and the title and filters that fileDialogSettings gives for that slot. I compare with that function instead of repeating every title as a literal, since the aim is that each handler shows the dialog of its slot. Only the output slot may ask for a save dialog, which is how FileDialogSettings describes the save flag.

The initial filter is a 1-based number, so I also require that the list of filters is at least that long. A dialog that starts on filter 2 with a single filter in its list would be a fault that a title check misses. After the four answers, each slot must be set and labelled with its file name, there must be no warning, and the status line must read "BUILD MODEL OR RUN PROGRAM".

An answer that cannot be opened is a separate case from a cancel. I open fo.hkl in slot 3 first, and then answer the second dialog with a path through a folder that does not exist. The user must get exactly one warning, "ERROR OPENING INPUT DATA FILE ", and the slot must end up empty: FILESET 0, a blank name and the label "No file selected". Starting from an open slot matters, because an empty slot would look right even if the failure left it untouched. The second call goes through browse with the slot number, so that entry point is used as well.

For formatFromName a table of slot, name and expected format reads best. "fo.int" gives 0 in slot 3 and nothing in slot 4, while "fo.abs" gives nothing in slot 3 and 0 in slot 4. "fo.hkl" gives 1 in both. "data.dat" and "out.txt" name no format, so the result is empty and the format box has to ask. Each name goes in bare and padded to kFileNameLength, because the run state holds names padded, and "cc.Hkl" covers mixed case.

For radioFormat I set FMTSLOT by hand and check both formats after every call. With both at 0 and FMTSLOT at 3, passing false must give IFORMIN 1 and leave IFORMOUT at 0. With FMTSLOT at 4, the same call must set IFORMOUT to 1. Passing true then takes each one back to 0 without touching the other. Checking only the format that changes would miss a handler that writes both.

I keep all of this to checks, with no change to the program. The recording dialog already stores the dialogs shown and takes the answers in order, so no new support code is needed beyond the one helper. The new checks follow from what the headers state. Where a header leaves something open, such as the system's wording or the spelling of a stored path, the check is deliberately loose enough to accept any correct form.

@@ -1,6 +1,8 @@
 // Choosing the four files, their open modes, and the format box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixedformat/edit_list.hpp"
@@ -16,6 +18,17 @@
   // Marks all four slots as unchosen, so every test starts with empty slots.
   NoFiles() { run.state.FILESET = {0, 0, 0, 0}; }
 };
+
+// Checks the text openSlot gives the command line when a file does not open: what could not be
+// opened, the file in quotes, and a reason. The reason is the system's, so only its presence is
+// checked.
+void expectFailureText(const std::string& failure, const std::string& fileName) {
+  EXPECT_TRUE(failure.starts_with("cannot open ")) << failure;
+  const std::string quotedEnd = fileName + "': ";
+  const std::size_t at = failure.find(quotedEnd);
+  ASSERT_NE(at, std::string::npos) << failure;
+  EXPECT_GT(failure.size(), at + quotedEnd.size()) << failure;
+}
 
 TEST(OpenSlot, OpensInTheSlotsModeAndShowsTheName) {
   test::TempDir dir;
@@ -30,7 +43,11 @@
                             "BUILD MODEL OR RUN PROGRAM"};
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
-    ASSERT_TRUE(openSlot(t.run, slot, dir / names[slot - 1]));
+    std::string failure;
+    ASSERT_TRUE(openSlot(t.run, slot, dir / names[slot - 1], &failure)) << failure;
+    EXPECT_EQ(failure, "");
+    // The state remembers which file the slot holds; its spelling does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(t.run.state.openPath[slot - 1], dir / names[slot - 1]));
     EXPECT_EQ(t.run.state.FILESET[slot - 1], 1);
     EXPECT_EQ(t.run.state.FILENAME[slot - 1], ff::padded(names[slot - 1], kFileNameLength));
     EXPECT_EQ(t.dialog.text[ctl::labelOf(slot)], names[slot - 1]);
@@ -53,6 +70,30 @@
   EXPECT_EQ(test::readFile(dir / "fo.int"), "reflections\n");             // read only
 }
 
+// Names that are not opened through a slot are taken in the folder of the file chosen last, not of
+// the first one.
+TEST(OpenSlot, TheRunFolderFollowsTheFileChosenLast) {
+  test::TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directory(data);
+  test::writeFile(dir / "fo.exp", "CELL\n");
+  test::writeFile(data / "fo.hkl", "   1   0   0\n");
+  NoFiles t;
+  ASSERT_TRUE(openSlot(t.run, 1, dir / "fo.exp"));
+  EXPECT_EQ(t.run.state.folder, dir.path());
+  ASSERT_TRUE(openSlot(t.run, 3, data / "fo.hkl"));
+  EXPECT_EQ(t.run.state.folder, data);
+  EXPECT_EQ(inRunFolder(t.run, "fo.cif"), data / "fo.cif");
+  // The input's name in another folder is another file, so the output may have it.
+  ASSERT_TRUE(openSlot(t.run, 4, dir / "fo.hkl"));
+  EXPECT_EQ(t.run.state.folder, dir.path());
+  EXPECT_TRUE(t.dialog.warningBoxes.empty());
+  // The later choices leave the experiment file open.
+  std::string line;
+  ASSERT_TRUE(t.run.files.experiment.readLine(line));
+  EXPECT_EQ(line, "CELL");
+}
+
 TEST(OpenSlot, FailureGivesTheSlotsWarningAndLeavesItEmpty) {
   test::TempDir dir;
   // The path goes through a folder that does not exist, so every slot fails to open.
@@ -64,7 +105,12 @@
     NoFiles t;
     // The earlier name is set so the test can show that a failure blanks it.
     t.run.state.FILENAME[slot - 1] = ff::padded("previous.dat", kFileNameLength);
-    EXPECT_FALSE(openSlot(t.run, slot, nowhere));
+    std::string failure;
+    EXPECT_FALSE(openSlot(t.run, slot, nowhere, &failure));
+    expectFailureText(failure, "x.dat");
+    if (slot == 2) {
+      EXPECT_TRUE(failure.starts_with("cannot open print file '")) << failure;
+    }
     EXPECT_EQ(t.dialog.warningBoxes, std::vector<std::string>{warnings[slot - 1]});
     EXPECT_EQ(t.run.state.FILESET[slot - 1], 0);
     EXPECT_EQ(t.run.state.FILENAME[slot - 1], std::string(kFileNameLength, ' '));
@@ -133,6 +179,52 @@
   for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(t.dialog.text[ctl::labelOf(slot)], "No file selected");
   EXPECT_EQ(t.dialog.fileDialogsShown.back().title, "Open Output Data File");
   EXPECT_EQ(t.dialog.text[ctl::kStatus], "SELECT FILES");
+}
+
+TEST(Browse, EachHandlerShowsTheDialogOfItsSlotAndOpensTheAnswer) {
+  test::TempDir dir;
+  test::writeFile(dir / "fo.exp", "CELL\n");
+  test::writeFile(dir / "fo.hkl", "   1   0   0\n");
+  NoFiles t;
+  const char* names[] = {"fo.exp", "fo.prt", "fo.hkl", "fo.abs"};
+  for (const char* name : names) t.dialog.fileAnswers.push_back(dir / name);
+  openExp(t.run);
+  openPrint(t.run);
+  openInputData(t.run);
+  openOutputData(t.run);
+  ASSERT_EQ(t.dialog.fileDialogsShown.size(), 4u);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const FileDialogSettings& shown = t.dialog.fileDialogsShown[slot - 1];
+    const FileDialogSettings settings = fileDialogSettings(slot);
+    EXPECT_EQ(shown.slot, slot);
+    EXPECT_EQ(shown.title, settings.title);
+    EXPECT_EQ(shown.filters, settings.filters);
+    EXPECT_EQ(shown.save, slot == 4);  // only the output file is asked for by a save dialog
+    // The filter selected first is counted from 1 and has to be in the list.
+    EXPECT_GE(shown.filters.size(), static_cast<std::size_t>(shown.initialFilter));
+    EXPECT_EQ(t.run.state.FILESET[slot - 1], 1);
+    EXPECT_EQ(t.dialog.text[ctl::labelOf(slot)], names[slot - 1]);
+  }
+  EXPECT_TRUE(t.dialog.warningBoxes.empty());
+  EXPECT_EQ(t.dialog.text[ctl::kStatus], "BUILD MODEL OR RUN PROGRAM");
+}
+
+// Unlike a cancel, an answer that does not open gives the slot's warning; the file the slot held
+// before is let go all the same.
+TEST(Browse, AnAnswerThatDoesNotOpenWarnsAndEmptiesTheSlot) {
+  test::TempDir dir;
+  test::writeFile(dir / "fo.hkl", "   1   0   0\n");
+  NoFiles t;
+  t.dialog.fileAnswers = {dir / "fo.hkl", dir / "missing folder" / "fo.hkl"};
+  openInputData(t.run);
+  EXPECT_EQ(t.run.state.FILESET[2], 1);
+  EXPECT_TRUE(t.dialog.warningBoxes.empty());
+  browse(t.run, 3);
+  EXPECT_EQ(t.dialog.warningBoxes, std::vector<std::string>{"ERROR OPENING INPUT DATA FILE "});
+  EXPECT_EQ(t.run.state.FILESET[2], 0);
+  EXPECT_EQ(t.run.state.FILENAME[2], std::string(kFileNameLength, ' '));
+  EXPECT_EQ(t.dialog.text[ctl::kLabelInput], "No file selected");
 }
 
 TEST(FileExtension, ThreeCharactersAfterTheFirstDotRaised) {
@@ -154,6 +246,41 @@
   check("name.", "   ");
   check("ab", "AB ");
   check("d\xe9.\xe9kl", "\xe9KL");  // only a to z are raised
+}
+
+TEST(FormatFromName, DependsOnTheSlotAndTheExtension) {
+  struct Case {
+    int slot;
+    const char* name;
+    std::optional<int> format;  // nullopt: the format box must ask
+  };
+  const Case cases[] = {
+      {3, "fo.int", 0}, {3, "fo.hkl", 1}, {3, "cc.Hkl", 1}, {3, "fo.abs", std::nullopt}, {3, "data.dat", std::nullopt},
+      {4, "fo.abs", 0}, {4, "fo.avg", 0}, {4, "fo.hkl", 1}, {4, "fo.int", std::nullopt}, {4, "out.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(c.slot));
+    EXPECT_EQ(formatFromName(c.slot, c.name), c.format);
+    EXPECT_EQ(formatFromName(c.slot, ff::padded(c.name, kFileNameLength)), c.format);
+  }
+}
+
+// Each click changes the format of the slot in FMTSLOT and leaves the other slot's format alone.
+TEST(RadioFormat, SetsTheFormatOfTheSlotInFmtslot) {
+  test::TestRun t;
+  t.run.state.IFORMIN = 0;
+  t.run.state.IFORMOUT = 0;
+  auto click = [&t](int slot, bool firstChecked, int formatIn, int formatOut) {
+    SCOPED_TRACE(slot);
+    t.run.state.FMTSLOT = slot;
+    radioFormat(t.run, firstChecked);
+    EXPECT_EQ(t.run.state.IFORMIN, formatIn);
+    EXPECT_EQ(t.run.state.IFORMOUT, formatOut);
+  };
+  click(3, false, 1, 0);
+  click(4, false, 1, 1);
+  click(3, true, 0, 1);
+  click(4, true, 0, 0);
 }
 
 TEST(FormatBox, NameLabelAndAnswer) {
